A split without effect should get exactly the criterion's `no_effect()` as its G, but several criteria can return something else. Within MSE and Subgroup MSE subtract nearly equal sums and can leave a tiny residue, even below 0. Entropy, Gini and the quality index work in floating point even when A and A- have the same class proportions. The Bayes odds ratio returns a large G when fewer than two classes are present. Searches rank by G, so such splits get a false order. Please make these cases score `no_effect()`. The odds ratio with two classes present keeps its prior-smoothed value.

The interface states that `no_effect()` is the G of a split whose two sides are alike: 1 for the odds ratio and 0 for the other criteria. A search ranks by G alone, with higher meaning more effective. A split that shows nothing should therefore land on that value and not beside it. Several scoring functions in this file come close to it without reaching it, and one of them misses it by a wide margin.

The split-sum criteria show the cause most plainly. `WithinMse::score` computes `(s.sst - (s.ss1 + s.ss2)) / n`, where `sst` and the within sums are nearly equal if the split explains nothing. The subtraction cancels the leading digits, and what remains is the rounding error of the sums. Its sign is arbitrary, so G can fall below 0, although a between-sides mean square cannot be negative.

A small input demonstrates this. Take `sst` 0.3, `ss1` 0.1, `ss2` 0.2 and a total weight of 5 with both sides non-empty. In double arithmetic 0.1 + 0.2 is slightly more than 0.3, so the difference is about -5.6e-17 and the present G is about -1.1e-17. The right answer is 0. With the new rule the difference is far below 1e-12 times 0.3, so G is exactly 0.

`SubgroupMse::score` has the same form: it subtracts the weighted within-term sum `w` from `sst` and divides by the same `n`. The residue appears when `w` equals `sst` up to rounding. Here, however, a clearly negative G can be genuine, because `w` is built from per-term means and may exceed `sst`. Clamping every negative value to 0 would hide that information, so I do not want a plain `std::max` with 0.

I therefore put both subtractions behind one helper, `reduction`, which compares the size of the difference with the larger of the two sums it came from. Below a relative 1e-12 the result is 0; otherwise it is the same quotient as today. The bound is wider than one double rounding because the sums are themselves accumulated over many observations. It is still far too small for any reduction worth ranking. Both signs are treated alike, since a positive residue would put one useless split ahead of another just as wrongly.

The comparison is a strict less-than on purpose. When both sums are 0 the test fails, and 0 divided by the weight is still 0. When `sst` is infinite, the scaled bound is infinite too, and a non-strict comparison would turn that G into 0. A NaN fails the comparison and passes through as it does now. The guard on `n1` and `n2` stays in each `score`, so the division never sees an empty side.

`SplitSums` also carries the Y sums `y1` and `y2`, and comparing the two side means would be another way to detect an ineffective split for Within MSE. I reject it because the present score does not read those fields. A caller that fills only the sums of squares would have zeros in both and would suddenly get G 0 for a good split. The relative test depends only on what the scores already use.

For the count tables I can be exact, because the cells are integers. Entropy and Gini take their G from `impurity`, which is documented as the impurity of the whole minus the weighted impurities of the rows, so it probably leaves the same kind of residue when the rows are proportional. The quality index probably does so as well. Whether a particular table does depends on the arithmetic inside those routines, which is a good reason not to rely on it. If the two rows have the same class proportions, the answer is known before any floating-point work starts.

The new `sides_alike` decides this without rounding or overflow. It sums each side, reduces the two totals by their greatest common divisor to `a` and `b`, and requires every class to hold a multiple of `a` in A- and the same multiple of `b` in A. Cross-multiplying cells and totals would be shorter, but the products could overflow with large weights. In the reduced form, the product never exceeds A's total for non-negative counts.

For example, a table with 30 and 60 in A- and 10 and 20 in A has totals 90 and 30, which reduce to 3 and 1. The classes give multiples of 10 and 20, both match, and Gini returns 0 directly. Changing the last cell to 21 makes the totals 90 and 31, which have no common factor. The first class then fails, since 30 is not a multiple of 90, and the table goes on to `impurity` as before. Most tables leave the loop this early, so the added cost in a search should be small.

Testing the `chisq` argument of `g` for 0 would be a cheaper signal. I prefer not to use it, because it would rest an exact decision on a floating-point statistic, whose zero depends on the order of operations in another routine. The chi-square criterion itself needs nothing here: its G is that statistic, and the two fields should stay equal.

A table with an empty side is deliberately not called alike. There is nothing to compare in that case, and the interface leaves the rule for empty sides to the caller that combines the Ys. `sides_alike` returns false when either total is not positive, so those tables keep their current path through `impurity` and `compute_2x2`.

The Bayes odds ratio has a different and larger fault. `bayes_odds_ratio` adds the prior cells to whatever `scan_2x2` finds. With prior cells of 1, 90 in A- and 10 in A, all of one class, it gives (91/11) times (1/1), about 8.27. That looks like a strong effect, but it only reflects the sizes of the sides. `scan_2x2` documents `y1` as -1 when there is no second class, so `g` can return `no_effect()`, which is 1, in exactly that situation. This also covers a table with no class at all, whose G would otherwise be the ratio of the priors alone. With two classes present I leave the formula untouched, even for proportional rows, because the pull of the priors is what this criterion is meant to provide.

Tests should pin the 0.3, 0.1, 0.2 sums to exactly 0 for Within MSE, the documented case of `sst` 10, `ss1` 3, `ss2` 2 and weight 5 to 1, and a clearly negative Subgroup MSE to its unchanged value. For tables, proportional rows should give exactly 0 for Entropy, Gini and the quality index, with and without the p-value, while a table one count away should still agree with `impurity`. For the odds ratio, a one-class table should give 1 and a two-class table the same number as `bayes_odds_ratio`. The p-values, the chi-square fields and the side weights are computed outside these changes and should not move.

@@ -2,6 +2,9 @@
  * Scores each criterion's summary of a split. The base class throws for every summary a class does
  * not override. The MSE criteria score split sums directly. The table criteria run the chi-square
  * test of the 2 x nj table, then ask their own g for G. Log-rank passes the statistic through.
+ * The MSE criteria, Entropy, Gini and the quality index clear the rounding residue of a split
+ * without effect, so that its G is exactly no_effect(). The odds ratio gives no_effect() when
+ * fewer than two classes are present.
  * make_criterion maps the settings' code to its class.
  */
 #include "stats/criterion_kinds.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace meru::stats {
@@ -23,6 +28,43 @@
 [[noreturn]] void wrong_input(const SplitCriterion& c)
 {
     throw std::logic_error("criterion " + std::string(c.name()) + " does not score this summary");
+}
+
+// A difference of two sums below this share of the larger one is rounding residue. It is wider
+// than one rounding of a double because the sums are accumulated over many observations.
+constexpr double kResidue = 1e-12;
+
+// The reduction of the total sum of squares per unit weight when `within` is left inside the
+// sides; exactly 0 when the two sums differ by rounding residue only, whatever its sign. A
+// reduction that is truly negative is kept. The caller makes sure that the split has weight.
+double reduction(const SplitSums& s, double within)
+{
+    const double gain = s.sst - within;
+    // Strictly below, so that an infinite sum is not taken for residue.
+    if (std::abs(gain) < kResidue * std::max(std::abs(s.sst), std::abs(within))) return 0.0;
+    return gain / static_cast<double>(s.n1 + s.n2);
+}
+
+// Whether A- and A hold the nj classes in the same proportions. Decided in integers, so no
+// rounding enters. False when a side is empty: there is nothing to compare then.
+bool sides_alike(std::span<const std::int64_t> table, int nj)
+{
+    const auto cells = table.first(static_cast<std::size_t>(2 * nj));
+    std::int64_t r0 = 0, r1 = 0;
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        r0 += cells[i];
+        r1 += cells[i + 1];
+    }
+    if (r0 <= 0 || r1 <= 0) return false;
+    // With the totals reduced to a : b, every class must hold k * a in A- and k * b in A. For
+    // example totals 90 and 30 give 3 : 1, and a class with 60 in A- needs 20 in A. Dividing
+    // first keeps the product within r1, where cell times total could overflow.
+    const std::int64_t common = std::gcd(r0, r1);
+    const std::int64_t a = r0 / common, b = r1 / common;
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        if (cells[i] % a != 0 || cells[i + 1] != cells[i] / a * b) return false;
+    }
+    return true;
 }
 
 // Fills only the side weights; G stays 0 until a criterion sets it, and p stays 1.
@@ -47,23 +89,22 @@
 CriterionValue WithinMse::score(const SplitSums& s) const
 {
     CriterionValue v = sides(s);
-    const double n = static_cast<double>(s.n1 + s.n2);
     // G is the split's reduction of the total sum of squares per unit weight; for example sst 10,
-    // ss1 3, ss2 2 and n 5 give 1.
-    if (s.n1 > 0 && s.n2 > 0) v.g = (s.sst - (s.ss1 + s.ss2)) / n;
+    // ss1 3, ss2 2 and a total weight of 5 give 1.
+    if (s.n1 > 0 && s.n2 > 0) v.g = reduction(s, s.ss1 + s.ss2);
     return v;
 }
 
 CriterionValue SubgroupMse::score(const SplitSums& s) const
 {
     CriterionValue v = sides(s);
-    const double n = static_cast<double>(s.n1 + s.n2);
     if (s.n1 > 0 && s.n2 > 0) {
         // Each side's pooled within-term sum is divided by its term count before it is weighted by
         // the side's weight.
         const double w = static_cast<double>(s.n1) * files::safediv(s.s1, static_cast<double>(s.m1)) +
                          static_cast<double>(s.n2) * files::safediv(s.s2, static_cast<double>(s.m2));
-        v.g = (s.sst - w) / n;
+        // w may exceed sst, so G can be negative; only the residue of equal sums is cleared.
+        v.g = reduction(s, w);
     }
     return v;
 }
@@ -117,14 +158,28 @@
 
 double ImpurityCriterion::g(std::span<const std::int64_t> table, int nj, double) const
 {
+    // Sides alike gain nothing, whatever the priors and costs; the difference of the impurities
+    // could leave a residue of either sign.
+    if (sides_alike(table, nj)) return no_effect();
     return impurity(table, nj, gini_, crit_).g;
 }
 
-double QualityIndex::g(std::span<const std::int64_t> table, int, double) const { return compute_2x2(table, r_).qir; }
+double QualityIndex::g(std::span<const std::int64_t> table, int nj, double) const
+{
+    // A that predicts no better than chance has index 0 for every r.
+    if (sides_alike(table, nj)) return no_effect();
+    return compute_2x2(table, r_).qir;
+}
 
 double OddsRatioBayes::g(std::span<const std::int64_t> table, int, double) const
 {
-    return bayes_odds_ratio(scan_2x2(table), prior_);
+    const Cells2x2 cells = scan_2x2(table);
+    // Without a second class there are no odds to compare: the priors would stand in for it and
+    // G would only tell the sizes of the sides. For example 90 in A- and 10 in A, all of one
+    // class, would give 91 / 11 with prior cells of 1.
+    if (cells.y1 < 0) return no_effect();
+    // With two classes the priors are meant to pull G, so proportional rows need not give 1.
+    return bayes_odds_ratio(cells, prior_);
 }
 
 CriterionValue LogRank::score(const LogRankResult& r) const
